The option tests pass parseOptions an argument array without the null pointer that main gets at argv[argc], so a parser relying on it would read out of bounds. The tests should supply a faithful array and cover more command lines ending at an option or its value.

The helper pushes one pointer per string of args into argv and passes int(argv.size()) as the count. The vector therefore ends exactly at argc elements, and argv[argc] lies one past its last element. The language guarantees main that argv[argc] is a null pointer, so code that takes argv is entitled to read that element. Under the present lines such a read is undefined behaviour in the test, although the same read is correct in the real program.

I push a null pointer after the loop and take the count from args.size() instead. The count has to change together with the terminator, because argv.size() would then include the null pointer and parseOptions would see one argument too many. Keeping argv.size() - 1 would also work, but args.size() states directly what is being counted. Suppose args holds the program's name and "-I". Today argv has two elements, argc is 2 and argv[2] is out of bounds. With the terminator argv has three elements, argc is still 2 and argv[2] is null.

The cases that matter most are those where an option is the last argument, since looking for its value is what leads a parser to argv[argc]. The table has MissingDirectory and MissingFile for this, but in both the argument before the final option is the joined "-Ia". I want the bare option, an ignored argument before it, and a separate value before it. A lone "-I" should give no include directories and "missing directory after -I\n", while "-I", "b", "-I" should keep "b" and give the same message.

The opposite boundary needs pinning too: a last argument that looks like an option is still a value when an option before it asks for one. So "-I", "--MD" should give the directory "--MD" and no error, and "--MD", "--MD" should give the dependency file "--MD". These expectations follow from the ValueIsTakenWhateverItSays row. parseOptions probably goes by argc alone, in which case the existing rows get the same results as before, because the count it receives does not change.

@@ -38,7 +38,9 @@
 	// through the array.
 	for (std::string& arg : args)
 		argv.push_back(&arg[0]);
-	return parseOptions(int(argv.size()), argv.data());
+	// As in main, argv[argc] is a null pointer. The count leaves it out, so it is taken from args.
+	argv.push_back(nullptr);
+	return parseOptions(int(args.size()), argv.data());
 }
 
 class ParseOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -67,6 +69,15 @@
 		OptionsCase{"ValueIsTakenWhateverItSays", {"-I", "-h", "--MD", "-I"}, ACTION_RUN, {"-h"}, "-I", ""},
 		OptionsCase{"LongNameHasNoJoinedForm", {"--MDd.mk"}, ACTION_RUN, {}, "", ""},
 		OptionsCase{"MissingDirectory", {"-Ia", "-I"}, ACTION_RUN, {"a"}, "", "missing directory after -I\n"},
+		// An option at the very end, where its value would be the null pointer behind the arguments.
+		OptionsCase{"MissingDirectoryAlone", {"-I"}, ACTION_RUN, {}, "", "missing directory after -I\n"},
+		OptionsCase{"MissingDirectoryAfterIgnored", {"x", "-I"}, ACTION_RUN, {}, "", "missing directory after -I\n"},
+		OptionsCase{"MissingDirectoryAfterValue", {"-I", "b", "-I"}, ACTION_RUN, {"b"}, "", "missing directory after -I\n"},
+		OptionsCase{"MissingFileAlone", {"--MD"}, ACTION_RUN, {}, "", "missing file after --MD\n"},
+		OptionsCase{"MissingFileAfterValue", {"-I", "b", "--MD"}, ACTION_RUN, {"b"}, "", "missing file after --MD\n"},
+		// The last argument is a value here, though it reads like an option without one.
+		OptionsCase{"LastDirectoryNamedLikeAnOption", {"-I", "--MD"}, ACTION_RUN, {"--MD"}, "", ""},
+		OptionsCase{"LastFileNamedLikeAnOption", {"--MD", "--MD"}, ACTION_RUN, {}, "--MD", ""},
 		OptionsCase{"LastFileWins", {"--MD", "d", "--MD", "e"}, ACTION_RUN, {}, "e", ""},
 		OptionsCase{"MissingFile", {"-Ia", "--MD"}, ACTION_RUN, {"a"}, "", "missing file after --MD\n"}),
 	[](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
